The state that AIAgent exposes for inspection shows the move vector but not whether the person is walking on or has stopped, and a fleeing person's vector is scaled, so it misstates the distance. Show both the stop decision and the real distance to the player, leaving steering unchanged.

The registration of AIAgent exposes references such as `aiBehaviour` and `character` as read-only state, but the outcome of the stop test exists only inside `Update`. There `stopDistance` is a local taken from `minDistanceForWeaponAttack`, and `Magnitude(moveDir)` is compared with it to choose between a real move and a zero one. Anyone inspecting a person who stands still has to repeat that comparison by hand with a value from another component. For a fleeing person `moveDir` is also the offset to the player times `kFleeFactor`, which is -100, so its length is not the distance.

I move the comparison into a small file-local function, `WalksOn`, and let both `Update` and a new read-only state, `moving`, call it. Writing the condition a second time in the registration would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. A stored flag would need a new member in the class, whereas `stateFn` in the registry already supports derived values. The second state, `playerDistance`, is measured from the two transforms, because dividing `moveDir` by the factor would first require knowing which branch produced it.

Take a stop distance of 10 and a player 2 m away. A chasing aggressive person has a `moveDir` of length 2, and since 2 is not greater than 10 the walker gets a zero move. A fleeing one has length 200 and walks on. The walker receives the same requests under the new lines, but the exposed state now also gives `moving` false for the chaser and true for the fleeing person, with `playerDistance` 2 for both.

Without a player, `playerDistance` is -1, which no real distance can be, and `moving` is false even if an old `moveDir` remains. Without a walker `moving` is false too, as no request goes out. The comparison stays strict, so a length exactly equal to the stop distance still stops. A test should pin both examples, that equality and the missing player.

@@ -17,6 +17,17 @@
 
 namespace cape {
 
+namespace {
+
+// The stop test: true while the move vector is longer than the distance at which the person stops
+// (0 without an AIBehaviour).
+bool WalksOn(Vec3 moveDir, const AIBehaviour* mind) {
+  const float stopDistance = mind ? mind->minDistanceForWeaponAttack : 0;
+  return Magnitude(moveDir) > stopDistance;
+}
+
+}  // namespace
+
 CAPE_REGISTER(AIAgent) {
   b.field("rayLength", &AIAgent::rayLength);
   b.field("maxAngle", &AIAgent::maxAngle);
@@ -29,6 +40,15 @@
   b.field("player", &AIAgent::player);
   b.state("aiBehaviour", &AIAgent::aiBehaviour);
   b.state("character", &AIAgent::character);
+  // Metres, -1 without a player; the length of moveDir is not the distance while the person flees.
+  b.stateFn("playerDistance", [](const AIAgent& a) {
+    const Transform* target = a.player.get();
+    return target ? Distance(target->position(), a.transform().position()) : -1.0f;
+  });
+  // False while the person stands, be it at the stop distance or for want of a player or a walker.
+  b.stateFn("moving", [](const AIAgent& a) {
+    return a.player.get() && a.character.get() && WalksOn(a.moveDir, a.aiBehaviour.get());
+  });
 }
 
 void AIAgent::Start() {
@@ -91,8 +111,7 @@
 
   ThirdPersonCharacter* walker = character.get();
   if (!walker) return;
-  const float stopDistance = mind ? mind->minDistanceForWeaponAttack : 0;
-  if (Magnitude(moveDir) > stopDistance) walker->Move(Normalized(moveDir), false, false, false, updateRotation, !chasing);
+  if (WalksOn(moveDir, mind)) walker->Move(Normalized(moveDir), false, false, false, updateRotation, !chasing);
   else walker->Move(Vec3(0.0f), false, false, false, false, false);
 }
 
